If an input box on an administration tab is destroyed after its "too long" message but before it gets the focus back, length checking stays switched off for that tab. Later over-long entries then go unreported. Checking should resume even when the box is gone.

When a box exceeds its limit, checkLength sets m_checkingLength, shows the message and schedules a zero-delay timer that refocuses the box, selects its text and clears the flag. The lambda at the end of that sequence is where the flag is released, but the timer uses box as its context object. Qt drops a single-shot callback when its context object is destroyed. If the box disappears before the timer fires, m_checkingLength therefore stays true, and since that flag blocks further checks, the tab stops checking its other boxes as well.

The flag belongs to the tab, so the timer should belong to the tab too. I make this the context object and hold the box in a QPointer, which becomes null when the widget is destroyed. The lambda refocuses and selects only if the box still exists, and clears the flag in either case. Clearing the flag straight after Messages::info would be shorter, but it would give up the protection during the refocus, which itself takes the focus away from whichever box has just received it. I take the QPointer before the message is shown, because a modal message runs its own event loop and the box could be destroyed there. The timer setup then does not touch a stale pointer.

Take a line edit whose text is over its limit and which is destroyed between the message and the timer. Under the present lines the callback never runs and m_checkingLength remains true. Under the new lines the callback runs, finds the pointer null, skips the focus work and sets the flag to false. If the same line edit survives, both versions focus it with Qt::OtherFocusReason, select all its text and then clear the flag. If the tab itself is destroyed while the timer is pending, the callback is dropped, which is right because the flag goes with it.

The employees and projects tabs both register their boxes through checkLengthOf, so both rely on this flag being released. A test should show the message for one over-long box, delete that box before processing events, and then leave a second over-long box and expect its message. A companion case should keep the box alive and confirm that it regains the focus with its text selected. What Qt does with the rest of a focus event whose receiver is deleted while the message is open is a separate matter, which I leave alone.

@@ -4,7 +4,7 @@
  * leaves a registered box. checkLengthOf records the limits and installs this tab as event filter
  * on each named child it finds, and eventFilter hands qualifying FocusOut events to checkLength. A
  * box over its limit triggers a message and is refocused with its text selected, while a flag
- * blocks further checks until that refocus has run.
+ * blocks further checks until that refocus has run or has found the box gone.
  */
 #include "admin/admintab.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -81,16 +82,21 @@
     if (!limit)
         return true;
     m_checkingLength = true;
+    // The box may be destroyed while the message is open or before the timer fires.
+    const QPointer<QWidget> left(box);
     Messages::info(limit->message, limit->caption);
     // The box clears its selection as the focus leaves; focus and select it
-    // again once the focus change is over.
-    QTimer::singleShot(0, box, [this, box] {
-        box->setFocus(Qt::OtherFocusReason);
-        if (auto *edit = qobject_cast<QLineEdit *>(box))
-            edit->selectAll();
-        else if (auto *combo = qobject_cast<QComboBox *>(box); combo && combo->lineEdit())
-            combo->lineEdit()->selectAll();
-        // Clearing the flag only here keeps checks blocked until the refocus has happened.
+    // again once the focus change is over. The timer hangs on the tab, not on
+    // the box, so that the flag is cleared even when the box is gone.
+    QTimer::singleShot(0, this, [this, left] {
+        if (left) {
+            left->setFocus(Qt::OtherFocusReason);
+            if (auto *edit = qobject_cast<QLineEdit *>(left.data()))
+                edit->selectAll();
+            else if (auto *combo = qobject_cast<QComboBox *>(left.data()); combo && combo->lineEdit())
+                combo->lineEdit()->selectAll();
+        }
+        // Clearing the flag only here keeps checks blocked until any refocus has happened.
         m_checkingLength = false;
     });
     return false;
